The tests for the STEP options leave several settable answers unchecked. Some switches have no test that a value given to them comes back, and a few defaults are not stated. It is not pinned that a zero tolerance or a zero check mode counts as set. Nothing checks what happens when caller-owned options, or none at all, take over from created ones. An import could silently use a wrong setting after a slip there. Please extend the tests to cover these cases, together with changed values in the option report and conversion options stored with an empty value. The existing checks should stay.

KOVStepOptions is mostly a set of independent answers, each with a setter, a getter and a default. That makes it easy to get wrong in a quiet way: a setter that writes to the neighbouring member still compiles, and the import simply behaves as if another switch had been thrown. The defaults test reads getters such as IsPolyhedralAllowed, KinematicImportRequested and GetCompositesMode on a fresh object, but reading a default says nothing about whether the matching setter works.

The defaults list also has gaps. After GetCompositesMode it goes straight on to the groups flag. The class also answers KinematicsValidationPropertiesRequested and SuppressPVNReport, which both start at 0, a prefix that starts empty, and a received tolerance that starts without a value. I want these four next to the others, because an ordinary import relies on them just as much.

For the integer switches I prefer a table of setter and getter pairs to eight small tests. All eight setters take an int and all eight getters return one, so pointers to members fit without casts. The getter's name goes into the failure message, so a failing row is still identified.

The values matter more than the table. If every switch were set to 1, a crossed pair could go unnoticed. I therefore give the setters the values 10 to 17 in table order and start reading only after the last setter has run. Suppose SetKinematicsValidationPropertiesRequested wrote to the member behind KinematicImportRequested. The first would be given 15, so KinematicImportRequested would answer 15 where the table expects 14, and KinematicsValidationPropertiesRequested would still answer its default 0 where 15 is expected. Setting and reading one pair at a time would catch only the second of these.

Three settable answers do not have the int shape: the polyhedral switch is a bool, the groups switch writes to a std::int16_t argument, and the prefix is text. They get a test of their own. For polyhedral I set true and then false, so that a setter that can only switch on fails. The prefix goes from "DGC_" to null, and null has to give an empty string, which is what the setter promises.

The groups switch deserves care because its getter has two outputs. The return value is non-zero in any case, and the argument carries the flag. With SetGroupsImport(0) and an argument that starts at 7, the right outcome is a non-zero return and an argument of 0. A getter that returned the flag itself would look correct for the default 1 and fail only here.

The same distinction between unset and zero applies to the validation tolerances and the check mode. Today the tolerances test sets slots 0 and 2 to 0.5 and 3.0, and the check mode there is 2, so only non-zero values are exercised. An implementation that took a value as set only when it was non-zero would pass all of that. With slot 1 set to 0.0 and an array of four 1.0 values, the getter must answer 1, leave the other slots at 1.0 and turn t[1] into 0.0. With check mode 0 and a variable that holds 5, it must answer non-zero and write 0. The members are optionals, so this is the behaviour that the class already intends.

Index 4 is the only out-of-range index tried on SetGVPTolerance so far. The class promises to ignore everything outside 0 to 3, and a negative index is the side that a careless bound check forgets. Adding -1 with the value 9.0 before the same getter call keeps the expected count of 2. The comment above that call explains why the count is 2, so it has to mention both indexes.

The received tolerance is described as the last one received. The current check passes one uncertainty, 0.01, so it cannot tell the last from the first. Passing 0.02 afterwards and expecting 0.02 settles that. I leave aside whether SetTolerance may adjust its argument, because it takes a non-const reference and nothing there promises that the caller's variable is preserved.

For the current-options slot, the missing cases are the transitions that SetCurrentOptions performs when created options are already in place. I cover two of them: created options followed by null, and created options followed by a caller's object. In the first, GetCurrentOptions must answer nullptr. In the second, it must answer the caller's address. The created object is supposed to be deleted in both transitions, and I cannot assert that directly without touching freed memory, so the test relies on a leak checker for that half, and the comment says so.

After the caller's object is current, setting null must only forget it. The test then writes to the object and reads it back, the same way of proving that it is alive as the last lines of the preceding test. One further step creates options again and checks that they are not the caller's object, which rules out a stale borrowed pointer staying in the slot. I make no claim about the address of the new object relative to the first created one, because an allocator may reuse it.

The report test finds KinematicImportRequested = -1, which is the default, and the polyhedral line with 1. A second round with polyhedral false and the mechanism value has to list 0 and 1, and must no longer contain the -1 line. The report is reset between the two rounds, otherwise the lines of the first would satisfy or spoil the searches. I stay with option names that the test already searches for, since the exact spelling of the other report lines still has to be checked before anything depends on them.

For the conversion options, one case remains that resembles the zero tolerance: an option recorded with an empty value. GetOption answers whether the option is present, not whether its text is empty. At the end of the options test, v holds "True" from MultiRoot. After Exchange_Mode is recorded with "", GetOption must answer true and v must be empty. Reusing v is deliberate, because its old content shows that the getter really wrote to it. This has to come after the list sizes are checked, since those expect exactly two names.

I avoid one tempting case, a mixed spelling such as "tRuE" for a boolean option. The class describes any letter case as true, while the tests probably treat a fixed set of spellings as the accepted ones, so that needs a decision on the intended behaviour first. Everything else rests on what the class already promises, so the tests should pass with the program as it stands and no production code has to change.

@@ -43,6 +43,26 @@
   EXPECT_EQ(mine.ImportLayers(), 0);
 }
 
+TEST_F(StepOptionsTest, SetCurrentOptionsReplacesCreatedOnes) {
+  // The slot owns what it created, so both replacements below must also delete it. The pointers
+  // cannot show that, but a leak checker would report an object that was merely forgotten.
+  ASSERT_NE(KOVStepOptions::CreateCurrentOptions(0), nullptr);
+  KOVStepOptions::SetCurrentOptions(nullptr);
+  EXPECT_EQ(KOVStepOptions::GetCurrentOptions(), nullptr);
+  ASSERT_NE(KOVStepOptions::CreateCurrentOptions(0), nullptr);
+  KOVStepOptions mine;
+  KOVStepOptions::SetCurrentOptions(&mine);
+  EXPECT_EQ(KOVStepOptions::GetCurrentOptions(), &mine);
+  // Borrowed options are only forgotten, and the next create must not hand them out again.
+  KOVStepOptions::SetCurrentOptions(nullptr);
+  EXPECT_EQ(KOVStepOptions::GetCurrentOptions(), nullptr);
+  mine.SetImportLayers(0);
+  EXPECT_EQ(mine.ImportLayers(), 0);
+  KOVStepOptions* made = KOVStepOptions::CreateCurrentOptions(0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, &mine);
+}
+
 TEST_F(StepOptionsTest, DefaultsAreThoseOfAnOrdinaryImport) {
   KOVStepOptions o;
   EXPECT_EQ(o.ImportLayers(), 1);
@@ -52,6 +72,10 @@
   EXPECT_FALSE(o.IsPolyhedralAllowed());
   EXPECT_EQ(o.KinematicImportRequested(), KinematicNoneRequested);
   EXPECT_EQ(o.GetCompositesMode(), 0);
+  EXPECT_EQ(o.KinematicsValidationPropertiesRequested(), 0);
+  EXPECT_EQ(o.SuppressPVNReport(), 0);
+  EXPECT_EQ(o.GetPrefixForDgc(), "");
+  EXPECT_FALSE(o.GetReceivedTolerance().has_value());
   // Seven is a marker that differs from the expected answer, so reading 1 afterwards proves the
   // getter wrote to its argument.
   std::int16_t groups = 7;
@@ -64,6 +88,58 @@
   EXPECT_EQ(mode, 5);
 }
 
+TEST_F(StepOptionsTest, EachIntegerSetterReachesItsOwnAnswer) {
+  struct Case {
+    const char* name;
+    void (KOVStepOptions::*set)(int);
+    int (KOVStepOptions::*get)() const;
+  };
+  const Case cases[] = {
+      {"ImportLayers", &KOVStepOptions::SetImportLayers, &KOVStepOptions::ImportLayers},
+      {"InstanceStyling", &KOVStepOptions::SetInstanceStyling, &KOVStepOptions::InstanceStyling},
+      {"AssemblyPropertiesRequested", &KOVStepOptions::SetAssemblyPropertiesRequested,
+       &KOVStepOptions::AssemblyPropertiesRequested},
+      {"IsActiveSTEPPersistenceMode", &KOVStepOptions::SetActiveSTEPPersistenceMode,
+       &KOVStepOptions::IsActiveSTEPPersistenceMode},
+      {"KinematicImportRequested", &KOVStepOptions::SetKinematicImportRequested,
+       &KOVStepOptions::KinematicImportRequested},
+      {"KinematicsValidationPropertiesRequested", &KOVStepOptions::SetKinematicsValidationPropertiesRequested,
+       &KOVStepOptions::KinematicsValidationPropertiesRequested},
+      {"GetCompositesMode", &KOVStepOptions::SetCompositesMode, &KOVStepOptions::GetCompositesMode},
+      {"SuppressPVNReport", &KOVStepOptions::SetSuppressPVNReport, &KOVStepOptions::SuppressPVNReport},
+  };
+  KOVStepOptions o;
+  // Each setter gets a value of its own, and reading starts only after the last one has run, so a
+  // setter that writes to another option shows up in both answers.
+  int value = 10;
+  for (const Case& c : cases) {
+    (o.*c.set)(value);
+    ++value;
+  }
+  value = 10;
+  for (const Case& c : cases) {
+    EXPECT_EQ((o.*c.get)(), value) << c.name;
+    ++value;
+  }
+}
+
+TEST_F(StepOptionsTest, PolyhedralGroupsAndPrefixAreSettable) {
+  KOVStepOptions o;
+  o.SetPolyhedralAllowed(true);
+  EXPECT_TRUE(o.IsPolyhedralAllowed());
+  o.SetPolyhedralAllowed(false);
+  EXPECT_FALSE(o.IsPolyhedralAllowed());
+  // Switching groups off changes the flag only; the return value stays non-zero.
+  o.SetGroupsImport(0);
+  std::int16_t groups = 7;
+  EXPECT_NE(o.GroupsImportRequested(groups), 0);
+  EXPECT_EQ(groups, 0);
+  o.SetPrefixForDgc("DGC_");
+  EXPECT_EQ(o.GetPrefixForDgc(), "DGC_");
+  o.SetPrefixForDgc(nullptr);
+  EXPECT_EQ(o.GetPrefixForDgc(), "");
+}
+
 TEST_F(StepOptionsTest, TolerancesOverwriteOnlyWhatWasSet) {
   KOVStepOptions o;
   // The starting values differ by position so that untouched slots can be recognised: slot 1 must
@@ -73,9 +149,10 @@
   EXPECT_EQ(t[0], 1.0);
   o.SetGVPTolerance(0, 0.5);
   o.SetGVPTolerance(2, 3.0);
-  // Index 4 is one past the four tolerances and must be ignored. The call below therefore returns
-  // 2, for slots 0 and 2.
+  // Index 4 is one past the four tolerances and index -1 is one before them, so both must be
+  // ignored. The call below therefore returns 2, for slots 0 and 2.
   o.SetGVPTolerance(4, 9.0);
+  o.SetGVPTolerance(-1, 9.0);
   EXPECT_EQ(o.GetGVPTolerances(t), 2);
   EXPECT_EQ(t[0], 0.5);
   EXPECT_EQ(t[1], 1.0);
@@ -88,6 +165,27 @@
   double uncertainty = 0.01;
   o.SetTolerance(uncertainty);
   EXPECT_EQ(o.GetReceivedTolerance(), 0.01);
+  // The last uncertainty received wins.
+  uncertainty = 0.02;
+  o.SetTolerance(uncertainty);
+  EXPECT_EQ(o.GetReceivedTolerance(), 0.02);
+}
+
+TEST_F(StepOptionsTest, ZeroCountsAsSet) {
+  KOVStepOptions o;
+  // Zero is a value like any other: it is counted and written, unlike a tolerance or check mode
+  // that was never set.
+  double t[4] = {1.0, 1.0, 1.0, 1.0};
+  o.SetGVPTolerance(1, 0.0);
+  EXPECT_EQ(o.GetGVPTolerances(t), 1);
+  EXPECT_EQ(t[0], 1.0);
+  EXPECT_EQ(t[1], 0.0);
+  EXPECT_EQ(t[2], 1.0);
+  EXPECT_EQ(t[3], 1.0);
+  o.SetGVPCheckMode(0);
+  int mode = 5;
+  EXPECT_NE(o.GetGVPCheckMode(mode), 0);
+  EXPECT_EQ(mode, 0);
 }
 
 TEST_F(StepOptionsTest, OptionReportListsEveryAnswer) {
@@ -104,6 +202,15 @@
   // This option was never set, so finding it shows that defaults are written as well as changed
   // values.
   EXPECT_TRUE(StaticReport()->Contains("STEP option KinematicImportRequested = -1"));
+  // A second report, written after a reset, must list the changed answers and not the old ones.
+  KOVResetStaticReport();
+  o.SetPolyhedralAllowed(false);
+  o.SetKinematicImportRequested(KinematicMechanismRequested);
+  o.WriteOptionRpt(2);
+  ASSERT_NE(StaticReport(), nullptr);
+  EXPECT_TRUE(StaticReport()->Contains("STEP option IsPolyhedralAllowed = 0"));
+  EXPECT_TRUE(StaticReport()->Contains("STEP option KinematicImportRequested = 1"));
+  EXPECT_FALSE(StaticReport()->Contains("STEP option KinematicImportRequested = -1"));
   KOVResetStaticReport();
 }
 
@@ -166,5 +273,9 @@
   EXPECT_FALSE(s->GetOption("VURN_INIT_TORV_GENERIC_INPUTDOCUMENT", v));
   EXPECT_TRUE(s->GetOption("MultiRoot", v));
   EXPECT_EQ(v, KOVUnicodeString("True"));
+  // An option with an empty value is still present, and the empty text replaces what v held.
+  EXPECT_EQ(s->SetVURNConversionOptionForStep("Exchange_Mode", ""), S_OK);
+  EXPECT_TRUE(s->GetOption("Exchange_Mode", v));
+  EXPECT_TRUE(v.IsNull());
 }
 }  // namespace
